The tests for clean-up at open leave gaps around the whole copies that an interrupted writer leaves beside an archive. The note for a copy written within the last hour is checked only for a verified rebuild. The open's own note is never checked for restore copies, several copies met by one open are not covered, and neither is a whole copy met while the archive's lock is held. The test of what an open removes also mixes three separate rules, so its failures are hard to read. Please cover these cases, give the lock rules their own tests, and keep every existing check.

The tests around whole copies rest on a table of four suffixes: `fs::kRebuildSuffix`, `fs::kRebuildVerifiedSuffix`, `fs::kRestoreSuffix` and `fs::kRestoreVerifiedSuffix`. Each has a first lasting name and a sentence saying whether the copy is verified. That table is a local struct inside `AWholeCopyOutlivesEveryTidyAndTakesALastingName`, so the neighbouring tests cannot use it, and they fall back on narrower inputs.

The narrowing is easy to see. `AnOpenSaysWhereAWholeCopyWentAndWhetherItWasVerified` loops over a bool that picks between the two rebuild suffixes, so the `kept_note` of an opened document is never compared for a restore copy. `AWholeCopyWrittenWithinTheHourIsToldAndLeft` writes a single copy, of the verified rebuild form, and compares with `kRecentCopyNote`. The header also declares `kRecentUnverifiedCopyNote` for a copy not marked verified, and the present test would pass if that sentence were never used.

A concrete input shows the gap. Take a whole copy with `fs::kRestoreSuffix`, tick 1, written a moment ago. The present test for recent copies never builds it, so a clean-up that called it verified would pass there. With the shared table, that copy must produce `kRecentUnverifiedCopyNote` followed by its path on two opens in a row, and `a.kept-restore.img` must not exist after them.

I therefore move the table to namespace scope as `kCopyKinds` and add a fourth column for the recent sentence. The alternative is to repeat a four-row list in each test, but then the pairing of suffix and sentence would live in several places and could drift. The loop over what stands at the archive's name, the claim and the user's empty file keeps its inputs and comparisons, and only its source of kinds changes.

Two strings are also spelled by hand in several tests: the temporary's name and the moved note with its bracketed old name. I give each a small helper. `temporary_of` appends a dot, the process id, a dot, the tick and the suffix to the archive's path. For `a.img`, process 4242 and tick 1 it gives `a.img.4242.1` plus the suffix, the same spelling the tests build today. `moved_note` joins the sentence, the lasting path, ` (was ` and the temporary path in the order the present expectations use.

The helper for names does not call `fs::unique_temp_path`, although that function makes such names. It takes its own process id and clock reading, and these tests need the id of an ended process. Building the name independently also means that an accidental change of the on-disk form would show up here.

The hour deserves a sharper check than it has. Today the recent test stops after finding both files still in place, so it does not show that age is what holds them back. After the two opens I age the same files with `test::age_temporaries` and open once more. The copy must then take its lasting name with its bytes intact, and the two-byte `cut` beside it must be gone. Nothing but the write time changes between the two halves.

Several copies met by one open are a separate matter. The header says the note tells of each, one a line, but every present expectation involves a single sentence. I use an aged verified rebuild, an aged unverified restore and a fresh unverified rebuild together, which must give three lines. The next open must repeat only the fresh one's line, because the other two have already taken their lasting names.

The order of those lines is not something I want to pin, because it probably follows the folder's listing, which differs between file systems. `sorted_lines` splits the note and sorts it, and the expected lines are sorted too. This still requires exactly these lines and no others.

Two copies of the same kind compete for one lasting name. The test for this process's id already expects `a.kept-rebuild-2.img` once the first name is taken, but there the second copy arrives in a later open. I put two verified rebuilds with different entry names in one folder and open once. Which copy gets the first name is left free. The test reads the first file, then requires the second to hold the other copy's bytes and the two lines to match that assignment. A clean-up that overwrote one copy with the other would fail.

The long removal test is awkward for another reason. After checking lists of names that go and names that stay, it deletes `fresh` and continues in the same folder with a held lock, then with a file holding bytes at the lock's name. A failure in the last part is reported under a title about what ended writers left. I end that test after its directory check and give the other two rules their own tests with a fresh folder. Their existing checks stay, and the explicit removal of `fresh` is no longer needed, because the next rule starts in a clean folder.

In the held-lock test I also call `remove_stale_rebuild_temporaries` directly while the lock is held and expect 0. The present lines only open the document there and look at the files. Calling it before and after the release gives 0 and then 1 for the same aged temporary, which isolates the lock as the reason.

A whole copy under a held lock needs a test of its own, because the existing case writes a single byte that would be deleted, not moved. I hold the lock, open, and require the copy's bytes at its temporary name with no file at the lasting name. After the release, the next open must report the move. I do not assert what the first open says, since the stays notes mention a lock that could not be taken and I would have to check when they are used.

The new expectations rest on the documented notes and on names the tests already use, so they should hold for the program as it stands. `<algorithm>` and `<sstream>` are included directly for the sorting and splitting, with `<string>` and `<vector>` beside them. What remains to confirm by running is mainly the combination of a recent copy with aged ones, which I infer is decided file by file.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -19,6 +24,41 @@
 namespace {
 
 using namespace doctest;
+
+// A copy of "a.img" that a clean-up keeps when it holds a whole archive.
+struct CopyKind {
+    const char* suffix;       // of its temporary name
+    const char* lasting;      // its first lasting name
+    const char* moved_note;   // what the open says once it has that name
+    const char* recent_note;  // what the open says within an hour of its writing
+};
+const CopyKind kCopyKinds[] = {
+    {fs::kRebuildSuffix, "a.kept-rebuild.img", kUnverifiedCopyMovedNote, kRecentUnverifiedCopyNote},
+    {fs::kRebuildVerifiedSuffix, "a.kept-rebuild.img", kKeptCopyMovedNote, kRecentCopyNote},
+    {fs::kRestoreSuffix, "a.kept-restore.img", kUnverifiedCopyMovedNote, kRecentUnverifiedCopyNote},
+    {fs::kRestoreVerifiedSuffix, "a.kept-restore.img", kKeptCopyMovedNote, kRecentCopyNote},
+};
+
+// The temporary beside `archive` that a writer of process `pid` names.
+stdfs::path temporary_of(const stdfs::path& archive, long long pid, int tick, const char* suffix) {
+    stdfs::path name = archive;
+    name += "." + std::to_string(pid) + "." + std::to_string(tick) + suffix;
+    return name;
+}
+
+// `note` as it tells of a copy moved from `was` to `lasting`.
+std::string moved_note(const char* note, const stdfs::path& lasting, const stdfs::path& was) {
+    return std::string(note) + platform::to_utf8(lasting) + " (was " + platform::to_utf8(was) + ")";
+}
+
+// The lines of a note on several copies, whose order is not promised.
+std::vector<std::string> sorted_lines(const std::string& note) {
+    std::vector<std::string> lines;
+    std::istringstream in(note);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(ArchiveDocument, EntriesMirrorTheDirectoryRecordByRecord) {
     test::ScratchDir dir;
@@ -171,17 +211,9 @@
 // clean-up of an open gives it a lasting name (its claim's, when one was
 // made since its last write) and says so. One cut short goes, claim or none.
 TEST(ArchiveDocument, AWholeCopyOutlivesEveryTidyAndTakesALastingName) {
-    const std::string dead = std::to_string(test::ended_process_id());
+    const long long ended = test::ended_process_id();
     enum class AtTheName : std::uint8_t { TheArchive, Nothing, AnotherArchive };
-    struct Kind {
-        const char* suffix;
-        const char* lasting;  // its first lasting name
-        const char* note;     // what the open says of it
-    };
-    for (const Kind kind : {Kind{fs::kRebuildSuffix, "a.kept-rebuild.img", kUnverifiedCopyMovedNote},
-                            Kind{fs::kRebuildVerifiedSuffix, "a.kept-rebuild.img", kKeptCopyMovedNote},
-                            Kind{fs::kRestoreSuffix, "a.kept-restore.img", kUnverifiedCopyMovedNote},
-                            Kind{fs::kRestoreVerifiedSuffix, "a.kept-restore.img", kKeptCopyMovedNote}})
+    for (const CopyKind& kind : kCopyKinds)
         for (const AtTheName at_the_name : {AtTheName::TheArchive, AtTheName::Nothing, AtTheName::AnotherArchive})
             for (const char* claim : {static_cast<const char*>(nullptr), kind.lasting})
                 for (const bool users_file : {false, true}) {
@@ -192,8 +224,8 @@
                     const stdfs::path archive = write_archive(dir / "a.img", {"x.dff"});
                     const test::Bytes whole = read_bytes(write_archive(dir / "w.img", {"w.dff", "v.txd"}));
                     stdfs::remove(dir / "w.img");
-                    const stdfs::path complete = dir / ("a.img." + dead + ".1" + kind.suffix);
-                    const stdfs::path cut = dir / ("a.img." + dead + ".2" + kind.suffix);
+                    const stdfs::path complete = temporary_of(archive, ended, 1, kind.suffix);
+                    const stdfs::path cut = temporary_of(archive, ended, 2, kind.suffix);
                     write_bytes(complete, whole);
                     write_bytes(cut, test::Bytes(whole.begin(), whole.end() - 1));
                     test::age_temporaries(dir.path);
@@ -211,8 +243,7 @@
                     remove_stale_rebuild_temporaries(archive, &note);
                     const bool takes_users = !claim && users_file && kind.lasting == std::string("a.kept-rebuild.img");
                     const stdfs::path lasting = takes_users ? users : dir / kind.lasting;
-                    EXPECT_EQ(note, std::string(kind.note) + platform::to_utf8(lasting) + " (was " +
-                                        platform::to_utf8(complete) + ")");
+                    EXPECT_EQ(note, moved_note(kind.moved_note, lasting, complete));
                     EXPECT_FALSE(stdfs::exists(complete));
                     EXPECT_EQ(read_bytes(lasting), whole);
                     if (users_file && !takes_users) {
@@ -222,40 +253,91 @@
 }
 
 // The open says where it moved a whole copy, and whether its writer had
-// proven it: only a copy of the verified form is called verified.
+// proven it: only a copy of a verified form is called verified.
 TEST(ArchiveDocument, AnOpenSaysWhereAWholeCopyWentAndWhetherItWasVerified) {
-    for (const bool verified : {true, false}) {
-        SCOPED_TRACE(verified ? "verified" : "not verified");
+    const long long ended = test::ended_process_id();
+    for (const CopyKind& kind : kCopyKinds) {
+        SCOPED_TRACE(kind.suffix);
         test::ScratchDir dir;
         const stdfs::path archive = write_archive(dir / "a.img", {"x.dff"});
-        const stdfs::path copy = dir / ("a.img." + std::to_string(test::ended_process_id()) + ".1" +
-                                        (verified ? fs::kRebuildVerifiedSuffix : fs::kRebuildSuffix));
+        const stdfs::path copy = temporary_of(archive, ended, 1, kind.suffix);
         write_bytes(copy, read_bytes(archive));
         test::age_temporaries(dir.path);
-        EXPECT_EQ(open_doc(archive).kept_note, std::string(verified ? kKeptCopyMovedNote : kUnverifiedCopyMovedNote) +
-                                                   platform::to_utf8(dir / "a.kept-rebuild.img") + " (was " +
-                                                   platform::to_utf8(copy) + ")");
+        EXPECT_EQ(open_doc(archive).kept_note, moved_note(kind.moved_note, dir / kind.lasting, copy));
         EXPECT_EQ(open_doc(archive).kept_note, "");
-        EXPECT_EQ(read_bytes(dir / "a.kept-rebuild.img"), read_bytes(archive));
+        EXPECT_EQ(read_bytes(dir / kind.lasting), read_bytes(archive));
     }
 }
 
 // A whole copy written within the hour may be a writer's that runs where
 // its lock does not reach: the open names it and leaves it where it is.
+// Once the hour is past, the same copy takes its lasting name.
 TEST(ArchiveDocument, AWholeCopyWrittenWithinTheHourIsToldAndLeft) {
-    test::ScratchDir dir;
+    const long long ended = test::ended_process_id();
+    for (const CopyKind& kind : kCopyKinds) {
+        SCOPED_TRACE(kind.suffix);
+        test::ScratchDir dir;
+        const stdfs::path archive = write_archive(dir / "a.img", {"x.dff"});
+        const stdfs::path copy = temporary_of(archive, ended, 1, kind.suffix);
+        const stdfs::path cut = temporary_of(archive, ended, 2, fs::kRebuildSuffix);
+        write_bytes(copy, read_bytes(archive));
+        write_bytes(cut, {1, 2});
+        const std::string told = std::string(kind.recent_note) + platform::to_utf8(copy);
+        EXPECT_EQ(open_doc(archive).kept_note, told);
+        EXPECT_EQ(open_doc(archive).kept_note, told);
+        EXPECT_TRUE(stdfs::exists(copy));
+        EXPECT_TRUE(stdfs::exists(cut));
+        EXPECT_FALSE(stdfs::exists(dir / kind.lasting));
+
+        test::age_temporaries(dir.path);
+        EXPECT_EQ(open_doc(archive).kept_note, moved_note(kind.moved_note, dir / kind.lasting, copy));
+        EXPECT_EQ(read_bytes(dir / kind.lasting), read_bytes(archive));
+        EXPECT_FALSE(stdfs::exists(copy));
+        EXPECT_FALSE(stdfs::exists(cut));
+    }
+}
+
+// One open that meets several whole copies tells of each on its own line.
+TEST(ArchiveDocument, AnOpenTellsOfEachWholeCopyOnItsOwnLine) {
+    test::ScratchDir dir;
+    const long long ended = test::ended_process_id();
     const stdfs::path archive = write_archive(dir / "a.img", {"x.dff"});
-    const stdfs::path copy =
-        dir / ("a.img." + std::to_string(test::ended_process_id()) + ".1" + fs::kRebuildVerifiedSuffix);
-    write_bytes(copy, read_bytes(archive));
-    const stdfs::path cut = dir / ("a.img." + std::to_string(test::ended_process_id()) + ".2" + fs::kRebuildSuffix);
-    write_bytes(cut, {1, 2});
-    const std::string told = std::string(kRecentCopyNote) + platform::to_utf8(copy);
-    EXPECT_EQ(open_doc(archive).kept_note, told);
-    EXPECT_EQ(open_doc(archive).kept_note, told);
-    EXPECT_TRUE(stdfs::exists(copy));
-    EXPECT_TRUE(stdfs::exists(cut));
-    EXPECT_FALSE(stdfs::exists(dir / "a.kept-rebuild.img"));
+    const stdfs::path rebuilt = write_archive(temporary_of(archive, ended, 1, fs::kRebuildVerifiedSuffix), {"p.dff"});
+    const stdfs::path restored = write_archive(temporary_of(archive, ended, 2, fs::kRestoreSuffix), {"q.dff"});
+    test::age_temporaries(dir.path);
+    const stdfs::path recent = write_archive(temporary_of(archive, ended, 3, fs::kRebuildSuffix), {"r.dff"});
+
+    const std::string recent_told = std::string(kRecentUnverifiedCopyNote) + platform::to_utf8(recent);
+    std::vector<std::string> told = {moved_note(kKeptCopyMovedNote, dir / "a.kept-rebuild.img", rebuilt),
+                                     moved_note(kUnverifiedCopyMovedNote, dir / "a.kept-restore.img", restored),
+                                     recent_told};
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(sorted_lines(open_doc(archive).kept_note), told);
+    EXPECT_EQ(open_doc(archive).kept_note, recent_told);
+}
+
+// Two whole copies of one kind never share a lasting name: whichever comes
+// first takes the plain one, and the other the next.
+TEST(ArchiveDocument, TwoWholeCopiesOfOneKindTakeTwoLastingNames) {
+    test::ScratchDir dir;
+    const long long ended = test::ended_process_id();
+    const stdfs::path archive = write_archive(dir / "a.img", {"x.dff"});
+    const stdfs::path one = write_archive(temporary_of(archive, ended, 1, fs::kRebuildVerifiedSuffix), {"p.dff"});
+    const stdfs::path two = write_archive(temporary_of(archive, ended, 2, fs::kRebuildVerifiedSuffix), {"q.dff"});
+    const test::Bytes one_bytes = read_bytes(one);
+    const test::Bytes two_bytes = read_bytes(two);
+    test::age_temporaries(dir.path);
+
+    const std::vector<std::string> lines = sorted_lines(open_doc(archive).kept_note);
+    const stdfs::path first = dir / "a.kept-rebuild.img";
+    const stdfs::path second = dir / "a.kept-rebuild-2.img";
+    const bool one_first = read_bytes(first) == one_bytes;
+    EXPECT_EQ(read_bytes(first), one_first ? one_bytes : two_bytes);
+    EXPECT_EQ(read_bytes(second), one_first ? two_bytes : one_bytes);
+    std::vector<std::string> told = {moved_note(kKeptCopyMovedNote, first, one_first ? one : two),
+                                     moved_note(kKeptCopyMovedNote, second, one_first ? two : one)};
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(lines, told);
 }
 
 // This process's id in a temporary's name says it is this process's only
@@ -280,17 +362,13 @@
     const stdfs::path writing = out.temp_path();
     test::age_temporaries(dir.path);
 
-    EXPECT_EQ(open_doc(archive).kept_note, std::string(kKeptCopyMovedNote) +
-                                               platform::to_utf8(dir / "a.kept-rebuild.img") + " (was " +
-                                               platform::to_utf8(copy) + ")");
+    EXPECT_EQ(open_doc(archive).kept_note, moved_note(kKeptCopyMovedNote, dir / "a.kept-rebuild.img", copy));
     EXPECT_FALSE(stdfs::exists(cut));
     EXPECT_EQ(read_bytes(dir / "a.kept-rebuild.img"), whole);
     EXPECT_EQ(read_bytes(writing), whole);
 
     ASSERT_EQ(out.release(), writing);
-    EXPECT_EQ(open_doc(archive).kept_note, std::string(kKeptCopyMovedNote) +
-                                               platform::to_utf8(dir / "a.kept-rebuild-2.img") + " (was " +
-                                               platform::to_utf8(writing) + ")");
+    EXPECT_EQ(open_doc(archive).kept_note, moved_note(kKeptCopyMovedNote, dir / "a.kept-rebuild-2.img", writing));
 }
 
 TEST(ArchiveDocument, OpenRemovesOnlyWhatEndedWritersLeftBesideTheArchive) {
@@ -341,19 +419,25 @@
     for (const std::string& name : kept) EXPECT_TRUE(stdfs::exists(dir / name)) << name;
     EXPECT_TRUE(stdfs::exists(dir / fresh));
     EXPECT_TRUE(stdfs::is_directory(dir / ("a.img." + dead + ".9.rebuild.tmp")));
-    stdfs::remove(dir / fresh);
-
-    // A lock somebody holds stays, and so does every temporary beside it
-    // while it is held: a writer whose process id means nothing here
-    // (another pid namespace, another machine) is at work. No lock file is
-    // made where none was.
-    const std::string running_elsewhere = "a.img." + dead + ".777.rebuild.tmp";
+}
+
+// A lock somebody holds stays, and so does every temporary beside it while
+// it is held: a writer whose process id means nothing here (another pid
+// namespace, another machine) is at work. No lock file is made where none
+// was.
+TEST(ArchiveDocument, AHeldLockKeepsTheTemporariesBesideTheArchive) {
+    test::ScratchDir dir;
+    write_archive(dir / "a.img", {"x.dff"});
+    const stdfs::path lock = archive_lock_path(dir / "a.img");
+    const std::string running_elsewhere =
+        "a.img." + std::to_string(test::ended_process_id()) + ".777.rebuild.tmp";
     write_bytes(dir / running_elsewhere, {1});
     test::age_temporaries(dir.path);
     fs::FileLock held = fs::FileLock::acquire(lock, std::chrono::milliseconds(0));
     ASSERT_TRUE(held.held());
     open_doc(dir / "a.img");
     EXPECT_TRUE(stdfs::exists(lock));
+    EXPECT_EQ(remove_stale_rebuild_temporaries(dir / "a.img"), 0u);
     EXPECT_TRUE(stdfs::exists(dir / running_elsewhere));
     held.release();
     EXPECT_FALSE(stdfs::exists(lock));
@@ -362,9 +446,39 @@
     EXPECT_FALSE(stdfs::exists(lock));
     open_doc(dir / "a.img");
     EXPECT_FALSE(stdfs::exists(lock));
-
-    // A file with bytes at the lock's own name is nobody's lock: it stays,
-    // and a commit refuses to take it, naming it.
+}
+
+// While the lock is held, a whole copy may be the one its holder is about to
+// move into place: it keeps its temporary name, and the next open after the
+// lock is let go gives it the lasting one.
+TEST(ArchiveDocument, AWholeCopyTakesNoLastingNameWhileTheLockIsHeld) {
+    const long long ended = test::ended_process_id();
+    for (const CopyKind& kind : kCopyKinds) {
+        SCOPED_TRACE(kind.suffix);
+        test::ScratchDir dir;
+        const stdfs::path archive = write_archive(dir / "a.img", {"x.dff"});
+        const test::Bytes whole = read_bytes(archive);
+        const stdfs::path copy = temporary_of(archive, ended, 1, kind.suffix);
+        write_bytes(copy, whole);
+        test::age_temporaries(dir.path);
+        fs::FileLock held = fs::FileLock::acquire(archive_lock_path(archive), std::chrono::milliseconds(0));
+        ASSERT_TRUE(held.held());
+        open_doc(archive);
+        EXPECT_EQ(read_bytes(copy), whole);
+        EXPECT_FALSE(stdfs::exists(dir / kind.lasting));
+        held.release();
+        EXPECT_EQ(open_doc(archive).kept_note, moved_note(kind.moved_note, dir / kind.lasting, copy));
+        EXPECT_EQ(read_bytes(dir / kind.lasting), whole);
+    }
+}
+
+// A file with bytes at the lock's own name is nobody's lock: it stays, and a
+// commit refuses to take it, naming it.
+TEST(ArchiveDocument, AFileWithBytesAtTheLocksNameIsNobodysLock) {
+    test::ScratchDir dir;
+    write_archive(dir / "a.img", {"x.dff"});
+    const stdfs::path lock = archive_lock_path(dir / "a.img");
+    const std::string lock_name = platform::to_utf8(lock.filename());
     write_bytes(lock, {7});
     open_doc(dir / "a.img");
     EXPECT_EQ(read_bytes(lock), test::Bytes{7});
